A faulty Units.csv can silently spoil a database. A FACTOR of zero, below zero or not finite is handed back as a good conversion factor, so lengths come out as zero, reversed or meaningless. A record with a blank UNIT_LENGTH makes sODXSetUnitsVDB erase the units of the X and Y channels, and a name too long for the setting is stored cut short. Such records should give status 1 and leave factor and channels alone. These failures, a FACTOR that is no number and a missing column should register an error naming the table file and the field.

I start from what the two routines trust. Both look a unit up in the table and then use the field they need exactly as the record holds it. The only check on the factor is the status of sGetDouble_LTB, and the only check on the short name is the status of sGetString_LTB. Those statuses say that a field exists and, for the factor, that it is a number. They do not say that the content makes sense for a unit of length.

For the factor this matters directly. Suppose the record for "ft" has 0 in its FACTOR field. Under the present lines sGetDouble_LTB succeeds, f becomes 0, the caller's factor is set to 0 and the routine returns 0. Every length multiplied by it collapses to zero, and a division by it gives infinity. A value of -0.3048 passes the same way and mirrors coordinates. The dialogs and the batch code only branch on a non-zero status, so they have no reason to stop.

The short name has a worse failure, because it reaches the file. Suppose a record has the description "metre" and a blank UNIT_LENGTH. Asked for "metre", sODXSetUnitsVDB finds the record through its description, reads an empty short name with status 0, writes that empty text to both channels and commits. The units the channels held are gone, although the routine already takes care that a unit it cannot look up changes nothing.

There is a quieter variant with long names. The short name is read into 64 bytes, and the host documents that read as bounded, so a longer name arrives cut. The cut text is then stored as the setting. A later lookup of it matches no short name, and the unit is probably treated as unknown from then on, with its lengths taken as metres.

The third gap is about explanation. When the file itself cannot be loaded, hCreat_LTB registers the reason with the application. When the file loads but lacks one of the three columns, the constructor destroys the table, sets the pointer to null and registers nothing. The same silence follows a FACTOR field that is not a number: the routine returns 1 and that is all. The window frame calls sODXSetUnitsVDB without looking at its status, so for that caller a registered error is the only sign that something went wrong.

I treat all of these as an unreadable table, which means status 1. The alternative is the existing warning path, where an unlisted unit is reported and the routine returns 0. That path is wrong here, because the table does list the unit and only its record is bad. Falling back to metres for a unit known to be feet would replace one wrong length with another. Status 1 is also what both routines already return for a field that cannot be read, so callers need no new case.

The checks belong in UnitTable rather than in the two routines. The struct already knows the field indices and already decides whether a table is usable, so reading a field and judging it fits there as ReadFactor and ReadShortName. To report properly it has to keep the path it found, the application and the name of the calling routine, so these become members and the constructor takes the caller's name. Both places that build a UnitTable pass that name.

ReadFactor accepts only a finite number above 0. I test std::isfinite as well as the sign, because a comparison with zero alone lets infinity through, and a not-a-number value is false for read-style comparisons such as `number <= 0.0`. I set no upper or lower limit beyond that, since very small and very large units are legitimate. The host's dummy is a large negative number, so it is refused without a case of its own. The value is assigned only on success, and the routine returns before it changes the caller's factor from the 1 it sets at the start.

ReadShortName reads into a 256-byte buffer, trims it, and refuses a text that is empty or does not fit the destination. The larger buffer is deliberate. With a buffer just one byte longer than the setting, a cut at a character boundary could shorten an overlong UTF-8 name until it seemed to fit. Trimming covers a quoted field that holds only blanks, which would otherwise be written and look like a unit. A side effect is that a short name with blanks around it inside quotes is stored without them.

The size limit has to agree with the place that reads the setting back. The conversion routine holds the channel's units in a buffer of 64 bytes, and the setter uses the same number independently. I name it once as kUnitSize and use it for both buffers, because the length check is only meaningful while the two sizes are equal. A short name of 63 bytes still passes, and one of 64 bytes is refused.

For the report I use host error 10000, which takes two parameters. The first gets the table's full path, followed by the unit when a record is at fault, and the second gets the field and what is wrong with it. This matches how the host reports a malformed line of such a table, with the place first and the reason second. A new number in the module's own error file would need a text there as well, and the generic error already says everything a user needs to repair the table.

With these lines, the "ft" record with factor 0 gives status 1, the caller's factor is not assigned from the record, and the error reads "field FACTOR is not a finite number above 0" after the path and the unit "ft". The "metre" record with a blank UNIT_LENGTH also gives status 1. WriteUnits is not reached for either channel and nothing is committed, so the channels keep their units. A sound record with factor 0.3048 gives status 0 and 0.3048 as before.

Missing columns are looked up through FindField, which registers each absent one by name. If two columns are missing, two errors appear, which I prefer to stopping at the first, since one repair of the header row can then fix both. The test for negative indices that follows still discards the table, so the status for that case remains 1. I do not check the factor when units are being set: that routine stores a name only, and a bad factor is reported as soon as a conversion asks for it.

A test should use small tables of its own with factors of 0, -1, "inf" and a word, and check status 1, a factor left at 1 and one registered error for each. For the setter it should give the channels known units, ask for a description whose UNIT_LENGTH is blank and then one whose name has 64 bytes, and check that both settings are unchanged. A name of 63 bytes should be stored whole. A table without FACTOR should give status 1 and an error that names that field.

@@ -21,24 +21,36 @@
 constexpr const char* kModule = "ordilexutil";
 constexpr const char* kUnitTable = "Units.csv";
 
+// The fields of the unit table the module reads.
+constexpr const char* kFieldShortName = "UNIT_LENGTH";
+constexpr const char* kFieldDescription = "DESCRIPTION";
+constexpr const char* kFieldFactor = "FACTOR";
+
+// Bytes of a channel's setting "UNITS" as the module reads and writes it, NUL included.
+constexpr int32_t kUnitSize = 64;
+
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The unit table of the host's data folders, with the indices of its three fields. `found` is
-// false when there is no table; `table` is null when it could not be read.
+// false when there is no table; `table` is null when it could not be read or lacks a field.
+// Whatever makes the table or one of its records unusable is registered with the application
+// `ap` as raised in `function`.
 struct UnitTable {
+    h_ap ap;
+    const char* function;
+    char path[1040] = "";
     bool found = false;
     h_ltb table = nullptr;
     int32_t shortName = -1, description = -1, factor = -1;
 
-    explicit UnitTable(h_ap ap) {
-        char path[1040];
+    UnitTable(h_ap application, const char* caller) : ap(application), function(caller) {
         if (sFindFile_SYS(kUnitTable, SYS_DIR_DATA, path, sizeof path) != 0) return;
         found = true;
         table = hCreat_LTB(ap, path);
-        if (!table) return;
-        shortName = lFindField_LTB(table, "UNIT_LENGTH");
-        description = lFindField_LTB(table, "DESCRIPTION");
-        factor = lFindField_LTB(table, "FACTOR");
+        if (!table) return;  // the host has registered the reason
+        shortName = FindField(kFieldShortName);
+        description = FindField(kFieldDescription);
+        factor = FindField(kFieldFactor);
         if (shortName < 0 || description < 0 || factor < 0) {
             Destr_LTB(table);
             table = nullptr;
@@ -55,6 +67,67 @@
         const int32_t second = descriptionFirst ? shortName : description;
         const int32_t row = lFindRecord_LTB(table, first, unit);
         return row >= 0 ? row : lFindRecord_LTB(table, second, unit);
+    }
+
+    // Reads the factor of record `row`, found for `unit`, into `value`. Only a finite number
+    // above 0 turns lengths into metres: for anything else the result is false, the reason is
+    // registered and `value` is unchanged.
+    bool ReadFactor(int32_t row, const char* unit, double* value) const {
+        double number = 0.0;
+        if (sGetDouble_LTB(table, row, factor, &number) != 0) {
+            RegistBadField(unit, kFieldFactor, "is not a number");
+            return false;
+        }
+        if (!std::isfinite(number) || number <= 0.0) {
+            RegistBadField(unit, kFieldFactor, "is not a finite number above 0");
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+
+    // Reads the short name of record `row`, found for `unit`, into `name`. An empty name would
+    // erase the units of a channel, and a cut one would not be found again: for these the result
+    // is false, the reason is registered and `name` is unchanged.
+    bool ReadShortName(int32_t row, const char* unit, char (&name)[kUnitSize]) const {
+        // Larger than a setting, so that a name too long for one is seen and not cut here.
+        char text[256] = "";
+        if (sGetString_LTB(table, row, shortName, text, sizeof text) != 0) {
+            RegistBadField(unit, kFieldShortName, "cannot be read");
+            return false;
+        }
+        ODXTrimText(text);
+        if (!text[0]) {
+            RegistBadField(unit, kFieldShortName, "is empty");
+            return false;
+        }
+        if (std::strlen(text) >= sizeof name) {
+            RegistBadField(unit, kFieldShortName, "is too long for the units of a channel");
+            return false;
+        }
+        ODXCopyText(name, sizeof name, text);
+        return true;
+    }
+
+private:
+    // The index of field `name`; -1, with the reason registered, when the table has none.
+    int32_t FindField(const char* name) const {
+        const int32_t field = lFindField_LTB(table, name);
+        if (field < 0) RegistBadField(nullptr, name, "is missing from the header row");
+        return field;
+    }
+
+    // Registers what is wrong with `field`: "%1" the table file, with the unit looked up when the
+    // fault is in its record (null `unit`: in the header row), "%2" the field and the reason.
+    void RegistBadField(const char* unit, const char* field, const char* reason) const {
+        char where[2200];
+        if (unit)
+            std::snprintf(where, sizeof where, "%s, unit \"%s\"", path, unit);
+        else
+            ODXCopyText(where, sizeof where, path);
+        char what[160];
+        std::snprintf(what, sizeof what, "field %s %s", field, reason);
+        ODXRegistErr(ap, ODX_ERR_GENERIC, function, where, what);
     }
 };
 
@@ -111,7 +184,7 @@
     if (sGetXYZChan_DB(db, 0, xName, sizeof xName) != 0) return 1;
     DB_SYMB x = xName[0] ? hFindSymb_DB(db, xName, DB_SYMB_CHAN) : NULLSYMB;
     if (x == NULLSYMB) return 2;
-    char units[64] = "";
+    char units[kUnitSize] = "";
     if (sGetRegSymbSetting_DB(db, x, "UNITS", units, sizeof units) != 0) return 1;
     ODXTrimText(units);
 
@@ -124,7 +197,7 @@
     }
     if (!units[0]) return 0;
 
-    UnitTable table(hGetAP_DB(db));
+    UnitTable table(hGetAP_DB(db), "sODXdGetConversionFactorVDB");
     if (table.found && !table.table) return 1;
     const int32_t row = table.found ? table.Find(units, false) : -1;
     if (row < 0) {
@@ -132,7 +205,7 @@
         WarnUnknownUnit(db, ODX_UNITS_UNKNOWN, "sODXdGetConversionFactorVDB", units);
         return 0;
     }
-    if (sGetDouble_LTB(table.table, row, table.factor, &f) != 0) return 1;
+    if (!table.ReadFactor(row, units, &f)) return 1;
     if (factor) *factor = f;
     return 0;
 }
@@ -144,7 +217,7 @@
     ODXCopyText(wanted, sizeof wanted, description);
     ODXTrimText(wanted);
     if (!wanted[0]) return 0;  // no unit asked for: the channels keep theirs
-    UnitTable table(hGetAP_DB(db));
+    UnitTable table(hGetAP_DB(db), "sODXSetUnitsVDB");
     if (table.found && !table.table) return 1;
     const int32_t row = table.found ? table.Find(wanted, true) : -1;
     if (row < 0) {
@@ -152,9 +225,9 @@
         WarnUnknownUnit(db, ODX_UNITS_NOT_SET, "sODXSetUnitsVDB", wanted);
         return 0;
     }
-    char shortName[64] = "";
-    if (sGetString_LTB(table.table, row, table.shortName, shortName, sizeof shortName) != 0)
-        return 1;
+    // Nor does a record without a usable short name: it is refused before anything is written.
+    char shortName[kUnitSize] = "";
+    if (!table.ReadShortName(row, wanted, shortName)) return 1;
     if (WriteUnits(db, 0, shortName) != 0 || WriteUnits(db, 1, shortName) != 0) return 1;
     return sCommit_DB(db) ? 1 : 0;
 }
